When a launch fails, the start-up probe doesn't say which program failed or why. Its closing count also says "never settled" for launches whose window never appeared. Make each failed launch report its cause and command, and word the count to cover both causes.

LaunchOnce gives up in two places, and both return std::nullopt without printing anything. One is after the search loop, when FindWindow has found no window within shownWithinNs. The other is inside the grab loop, when settledWithinNs has passed since launch. The caller gets the same empty optional either way, so the difference is lost. The line at the end of main then reports the failures as launches that "never settled", which is wrong for a command that never opened a window. A mistyped command, a wrong title and a scene that keeps animating all look alike.

I print the cause where it is known, just before each return, instead of returning a richer result type. main only needs to know whether a time came back, so an enum or error string would travel up just to be printed. The existing "shown" message depends on PELORIN_PROBE_DEBUG, but a failure should not need a second run with a variable set, so the new messages are unconditional. They include the command as well as the title, because the two programs being compared may have similar titles.

FindWindow also passes over windows smaller than the game's client area. A message saying only that no such title appeared would mislead when a small window did open, so it states the required size from clientWidth and clientHeight. The settling message says "not settled within", not "still changing", because a window that appears late can run out of time while it is already still. Both messages take their limit from the constant that the check uses, so they stay correct if it changes.

Take title "Scene" and command "./scene" with one failed launch. If no window opens, the present code prints only "probe: 1 launches never settled", provided main gets as far as that line. The new code first prints that no 1000x720 or larger window with "Scene" in its title was shown in time, followed by "./scene", and the closing line reads "probe: 1 launches failed, not shown or not settled in time". A test should run one command that opens nothing and one that never stops redrawing, and expect a different message from each. Any script that matches the old closing text on stderr would need updating, which still has to be checked.

@@ -55,7 +55,15 @@
         window = FindWindow(display, title);
         if (!window) SleepUntil(NowNs() + pollNs);
     }
-    if (!window) return std::nullopt;
+    if (!window) {
+        // The size is named too: a smaller window with the right title is passed over.
+        std::fprintf(stderr,
+                     "probe: no window of %dx%d or more with \"%s\" in its title shown within "
+                     "%.0f ms of launching: %s\n",
+                     clientWidth, clientHeight, title.c_str(), Ms(shownWithinNs),
+                     command.c_str());
+        return std::nullopt;
+    }
     if (std::getenv("PELORIN_PROBE_DEBUG")) {
         std::fprintf(stderr, "probe: %s shown %.1f ms after launch\n", title.c_str(),
                      Ms(NowNs() - launched));
@@ -63,7 +71,11 @@
     Grab client(display, {0, 0, clientWidth, clientHeight});
     std::int64_t lastChange = NowNs();
     for (std::int64_t tick = lastChange; NowNs() - lastChange < settledNs;) {
-        if (NowNs() - launched > settledWithinNs) return std::nullopt;
+        if (NowNs() - launched > settledWithinNs) {
+            std::fprintf(stderr, "probe: \"%s\" not settled within %.0f ms of launching: %s\n",
+                         title.c_str(), Ms(settledWithinNs), command.c_str());
+            return std::nullopt;
+        }
         // Where the window manager has put it by now: it may move it once framed.
         const auto [x, y] = ClientOrigin(display, *window);
         const std::int64_t now = NowNs();
@@ -131,6 +143,9 @@
           limit.Text(), limit.Met(ratio),
           std::to_string(program.size()) + " + " + std::to_string(base.size()) + " launches",
           limit.IsContext()}});
-    if (failed > 0) std::fprintf(stderr, "probe: %d launches never settled\n", failed);
+    if (failed > 0) {
+        std::fprintf(stderr, "probe: %d launches failed, not shown or not settled in time\n",
+                     failed);
+    }
     return 0;
 }
